When a check in the base class tests fails, its text is hard to read. A wrong HRESULT is printed as a signed decimal, such as -2147467262, which has to be converted before anyone can tell which code came back. A wrong reference count is a bare number that does not say who should be holding references, or what the other count of an aggregation was.

Please make every HRESULT comparison in this file report both codes by name where known and in hex, and make the count checks in the interface, aggregation and threading tests explain themselves. What is checked must stay as strict.

The tests compare result codes with plain EXPECT_EQ and ASSERT_EQ. HRESULT is a signed 32-bit integer type, so gtest knows nothing special about it and prints it as a signed decimal. The comparison itself is right. What is weak is the text that a maintainer has to work from when the comparison fails.

Take the query for IID_IStream, which expects E_NOINTERFACE. If InnerQueryInterface returned E_FAIL instead, the present line would show the returned value as -2147467259 and the expected value as -2147467262. Neither number appears in any header. The reader has to turn them into 0x80004005 and 0x80004002 and look those up before knowing what went wrong.

The text of the expected expression does not rescue this. E_NOINTERFACE is a macro, and gtest passes its arguments through further macros before turning them into strings, so the name is already expanded by then. The expected side shows a cast around a hex constant, and the returned side shows only the decimal.

The count checks have a different gap. EXPECT_EQ(object->RefCount(), 2) says that the value was not 2, but not which two holders it counts. In the aggregation test there are two counters, outer.count and the inner object's refCount, and the most interesting fault is a reference that goes to the wrong one. Each check prints only its own counter, so the reader has to combine two separate failures to see that.

For the result codes I want one predicate-formatter, IsHresult, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. gtest supports exactly this: the function receives the expression texts and the values, and returns an AssertionResult that carries the message. The comparison inside is a plain equality of two HRESULT values, so each check accepts exactly what it accepts now. The ASSERT variants still end the test where the code goes on to use the returned pointer.

One alternative is to convert both sides to strings and compare those with EXPECT_EQ. That would make the strictness of the check depend on the formatting code, which I do not want. Another is to stream a description after each EXPECT_EQ, but the returned code would then have to be stored in a variable first at every place. gtest also has HRESULT macros on Windows, but they test only for success or failure. These tests need the exact code, and the tree also builds on Linux.

The text comes from two small functions. HresultName covers S_OK, S_FALSE, E_NOINTERFACE, E_POINTER and E_FAIL: the three codes that the checks expect, plus two likely wrong answers. Any other code is called "unnamed code", and HresultText always adds the eight hex digits, so an unexpected value can still be looked up. I see no reason to copy the whole list of codes from the headers into a test.

The hex output needs some care. Streaming a negative signed value with std::hex does print its bit pattern, but casting to ULONG says plainly that the bits are wanted. The width of eight with a zero fill matters for S_OK, which would otherwise print as a single 0. With these settings S_OK reads as S_OK (0x00000000), and E_NOINTERFACE reads as E_NOINTERFACE (0x80004002).

With the formatter, the IID_IStream example prints the call, then "returned E_FAIL (0x80004005)" and "expected E_NOINTERFACE (0x80004002)" on lines of their own. I leave the expected expression's text unused, because it holds only the expanded macro and the name from HresultText says the same thing better.

For the counts, streamed messages are enough, because gtest already prints both numbers properly. In the standalone test the message names the holders: the count of 2 belongs to the test and persist. The final InnerRelease expects 0, and its message says that persist and identity must have given their references back. The existing comments say some of this already, but a comment does not reach someone who reads a test log.

For the aggregation test I add CountsText, which puts both counters into one phrase. Suppose handing out IPersist wrongly took its reference on the inner object. Today the first check reports 1 where 2 is expected, and the second reports 2 where 1 is expected. With the new text, both failures end in "after persist was handed out: outer count 1, inner count 2", which shows at once that the reference landed on the wrong counter. The streamed part of a gtest check is evaluated only when the check fails, and CountsText only reads the counters, so it cannot disturb a passing run.

The threading test needs only a sentence. A final count other than 1 means that the 8 x 20000 pairs did not balance, and the message says that only the test's own reference should be left. The HandOutInterface test gets a similar sentence, since the point of its count check is that a refused call must leave the count alone.

The formatter is code that runs its interesting branch only on failure, so a mistake in it would stay hidden until the day it is needed. I therefore want a small test of its own. It checks that equal codes pass, that E_NOINTERFACE against S_OK fails with the exact message, and that a code without a name here, E_ABORT, comes out as unnamed code (0x80004004). That last case pins the fallback, and the S_OK half of the message pins the zero padding.

Nothing outside this test needs to follow. The helpers belong in the anonymous namespace with Outer, and they need only iomanip, sstream and string from the standard library. The expected codes, the counts and the order of the calls stay as they are, so a program that passes the present checks passes these as well.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,60 @@
   CountedTestObject* inner;
 };
 
+// The name of a result code, for the codes that a failing check here is likely to meet.
+const char* HresultName(HRESULT hr) {
+  switch (hr) {
+    case S_OK:
+      return "S_OK";
+    case S_FALSE:
+      return "S_FALSE";
+    case E_NOINTERFACE:
+      return "E_NOINTERFACE";
+    case E_POINTER:
+      return "E_POINTER";
+    case E_FAIL:
+      return "E_FAIL";
+    default:
+      return "unnamed code";
+  }
+}
+
+// A result code with its name and hex digits, as in "E_NOINTERFACE (0x80004002)". gtest alone
+// prints the signed decimal, here -2147467262.
+std::string HresultText(HRESULT hr) {
+  std::ostringstream text;
+  text << HresultName(hr) << " (0x" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(8) << static_cast<ULONG>(hr) << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares as EXPECT_EQ does and shows both codes
+// by name. The text of the expected expression is left out, because the macro that names the code
+// is already expanded in it.
+testing::AssertionResult IsHresult(const char* call, const char* /*expectedText*/, HRESULT actual,
+                                   HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  returned " << HresultText(actual)
+                                     << "\n  expected " << HresultText(expected);
+}
+
+// Both counts of an aggregation, so that a failure shows where a misplaced reference went.
+std::string CountsText(const Outer& outer) {
+  std::ostringstream text;
+  text << "outer count " << outer.count << ", inner count " << outer.inner->RefCount();
+  return text.str();
+}
+
+TEST(HresultTextTest, MismatchShowsBothCodesByName) {
+  EXPECT_TRUE(IsHresult("call", "", S_OK, S_OK));
+  const testing::AssertionResult mismatch = IsHresult("call", "", E_NOINTERFACE, S_OK);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "call\n  returned E_NOINTERFACE (0x80004002)\n  expected S_OK (0x00000000)");
+  // A code without a name here can still be looked up by its digits.
+  EXPECT_EQ(HresultText(E_ABORT), "unnamed code (0x80004004)");
+}
+
 class UnknownBaseTest : public testing::Test {
  protected:
   // Read when the fixture is constructed, before the test body, so the tests compare against a
@@ -100,16 +157,17 @@
 TEST_F(UnknownBaseTest, QueryInterfaceResults) {
   auto* object = new CountedTestObject(nullptr);
   object->InnerAddRef();
-  EXPECT_EQ(object->InnerQueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(IsHresult, object->InnerQueryInterface(IID_IUnknown, nullptr), E_POINTER);
   // Starts as a non-null value, so the check below proves that the failed query cleared it.
   void* out = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(object->InnerQueryInterface(IID_IStream, &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_PRED_FORMAT2(IsHresult, object->InnerQueryInterface(IID_IStream, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr) << "a failed query must clear the out-pointer";
 
   ComPtr<IUnknown> unknown;
-  ASSERT_EQ(object->InnerQueryInterface(IID_IUnknown, unknown.PutVoid()), S_OK);
+  ASSERT_PRED_FORMAT2(IsHresult, object->InnerQueryInterface(IID_IUnknown, unknown.PutVoid()),
+                      S_OK);
   EXPECT_EQ(unknown.Get(), object->NonDelegatingUnknown());
-  EXPECT_EQ(object->RefCount(), 2);
+  EXPECT_EQ(object->RefCount(), 2) << "the holders are the test and unknown";
   unknown.Reset();
   object->InnerRelease();
 }
@@ -119,20 +177,23 @@
   EXPECT_EQ(object->OwnerForTest(), object->NonDelegatingUnknown());
   object->InnerAddRef();
   ComPtr<IPersist> persist;
-  ASSERT_EQ(object->NonDelegatingUnknown()->QueryInterface(IID_IPersist, persist.PutVoid()), S_OK);
-  EXPECT_EQ(object->RefCount(), 2);
-  EXPECT_EQ(persist->AddRef(), 3u);
-  EXPECT_EQ(persist->Release(), 2u);
+  ASSERT_PRED_FORMAT2(
+      IsHresult, object->NonDelegatingUnknown()->QueryInterface(IID_IPersist, persist.PutVoid()),
+      S_OK);
+  EXPECT_EQ(object->RefCount(), 2) << "the holders are the test and persist";
+  EXPECT_EQ(persist->AddRef(), 3u) << "AddRef through persist must reach the object's own count";
+  EXPECT_EQ(persist->Release(), 2u) << "the test and persist must remain as holders";
 
   // Identity: IUnknown asked through the interface is the non-delegating unknown.
   ComPtr<IUnknown> identity;
-  ASSERT_EQ(persist->QueryInterface(IID_IUnknown, identity.PutVoid()), S_OK);
+  ASSERT_PRED_FORMAT2(IsHresult, persist->QueryInterface(IID_IUnknown, identity.PutVoid()), S_OK);
   EXPECT_EQ(identity.Get(), object->NonDelegatingUnknown());
   // The count is 3 here: the test's own reference, persist and identity. Both resets must come
   // first for the InnerRelease below to report 0.
   identity.Reset();
   persist.Reset();
-  EXPECT_EQ(object->InnerRelease(), 0u);
+  EXPECT_EQ(object->InnerRelease(), 0u)
+      << "persist and identity must have given their references back";
 }
 
 TEST_F(UnknownBaseTest, AggregatedObjectForwardsToItsOuter) {
@@ -142,29 +203,35 @@
     EXPECT_EQ(inner->OwnerForTest(), static_cast<IUnknown*>(&outer));
 
     IPersist* persist = nullptr;
-    ASSERT_EQ(inner->InnerQueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist)), S_OK);
+    ASSERT_PRED_FORMAT2(
+        IsHresult, inner->InnerQueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist)),
+        S_OK);
     // Handing out the sub-object took its reference through the outer object.
-    EXPECT_EQ(outer.count, 2u);
-    EXPECT_EQ(inner->RefCount(), 1);
+    EXPECT_EQ(outer.count, 2u) << "after persist was handed out: " << CountsText(outer);
+    EXPECT_EQ(inner->RefCount(), 1) << "after persist was handed out: " << CountsText(outer);
 
     IUnknown* identity = nullptr;
-    ASSERT_EQ(persist->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    ASSERT_PRED_FORMAT2(
+        IsHresult, persist->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)),
+        S_OK);
     EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
-    EXPECT_EQ(outer.count, 3u);
-    EXPECT_EQ(inner->RefCount(), 1);
+    EXPECT_EQ(outer.count, 3u) << "after identity was handed out: " << CountsText(outer);
+    EXPECT_EQ(inner->RefCount(), 1) << "after identity was handed out: " << CountsText(outer);
     // These are raw pointers, so each reference is given back by hand, taking the outer count from
     // 3 to 1.
     identity->Release();
     persist->Release();
-    EXPECT_EQ(outer.count, 1u);
+    EXPECT_EQ(outer.count, 1u) << "after both were released: " << CountsText(outer);
 
     // The non-delegating unknown answers for the inner object itself.
     IUnknown* innerUnknown = nullptr;
-    ASSERT_EQ(inner->InnerQueryInterface(IID_IUnknown, reinterpret_cast<void**>(&innerUnknown)),
-              S_OK);
+    ASSERT_PRED_FORMAT2(IsHresult,
+                        inner->InnerQueryInterface(IID_IUnknown,
+                                                   reinterpret_cast<void**>(&innerUnknown)),
+                        S_OK);
     EXPECT_EQ(innerUnknown, inner->NonDelegatingUnknown());
-    EXPECT_EQ(inner->RefCount(), 2);
-    EXPECT_EQ(outer.count, 1u);
+    EXPECT_EQ(inner->RefCount(), 2) << "after innerUnknown was handed out: " << CountsText(outer);
+    EXPECT_EQ(outer.count, 1u) << "after innerUnknown was handed out: " << CountsText(outer);
     // Brings the inner count back to 1, the outer's own reference, which its destructor drops at
     // the end of the block.
     innerUnknown->Release();
@@ -174,8 +241,9 @@
 TEST_F(UnknownBaseTest, HandOutInterfaceWithNullOutPointerTakesNoReference) {
   auto* object = new CountedTestObject(nullptr);
   object->InnerAddRef();
-  EXPECT_EQ(HandOutInterface(object->NonDelegatingUnknown(), nullptr), E_POINTER);
-  EXPECT_EQ(object->RefCount(), 1);
+  EXPECT_PRED_FORMAT2(IsHresult, HandOutInterface(object->NonDelegatingUnknown(), nullptr),
+                      E_POINTER);
+  EXPECT_EQ(object->RefCount(), 1) << "a refused call must leave the count alone";
   object->InnerRelease();
 }
 
@@ -195,8 +263,9 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(object->RefCount(), 1);
-  EXPECT_EQ(object->InnerRelease(), 0u);
+  EXPECT_EQ(object->RefCount(), 1)
+      << "8 x 20000 AddRef/Release pairs must leave only the test's own reference";
+  EXPECT_EQ(object->InnerRelease(), 0u) << "the test's own reference must be the last one";
 }
 
 }  // namespace
